When `send` runs out of memory while finishing the request's header list, it drops every header the caller gave and sends the request anyway. That should fail as a setup error instead. When a transfer cannot be started, the error should also say why.

The loop over `r.headers` is careful with `slist_append`. It keeps the result in `next`, returns "could not build the request headers" when that is null, and only then stores it in `state->header_list`. The `Expect:` line after the loop is not: it assigns the result straight to `state->header_list`. If that append fails, the member becomes null, the pointer to the list built so far is lost, and `CURLOPT_HTTPHEADER` receives null. The list leaks, and the request goes on without any of the caller's headers. The server would then probably reject it for a reason that has nothing to do with the real failure.

Take a request with the single header `X-Last: 1`, where the append of `Expect:` returns null. Today the transfer continues with neither line set. With the check in place, `send` returns a setup error with the text "could not build the request headers", and `header_list` still points to the one-entry list, so the destructor can free it. I could repeat the `next` pattern after the loop, but a missing copy of that pattern is exactly what went wrong here. A small local lambda that does the append, the test and the assignment serves both places, and the comment about keeping the old list intact moves to it.

The second weak spot is `multi_add_handle`. It returns a `CURLMcode`, but the code only compares it with `CURLM_OK` and then reports "could not start the transfer", so the cause is discarded. Keeping the code lets me append the text from `multi_strerror`. For `CURLM_OUT_OF_MEMORY`, the message becomes "could not start the transfer: " followed by libcurl's description of that code. The error is still built by `setup_error`, so a caller that branches on the kind sees no difference; only the message gets longer.

On the success path the headers are appended in the same order, with `Expect:` last, so requests go out as before. A request with no headers of its own still gets a list holding just `Expect:`, and if that append fails, it now ends in the same setup error. Both failures are hard to provoke without replacing libcurl's functions, so an ordinary test can mainly pin down that the caller's headers still arrive and that a large body does not wait for "100 Continue". With a substitute `slist_append` that fails on its last call, a test should expect the setup error and no request sent.

@@ -432,15 +432,21 @@
     // in the reply announces.
     if (r.method == "HEAD") curl().easy_setopt(easy, CURLOPT_NOBODY, 1L);
 
+    // The append copies the text and returns null on failure, leaving the old list intact. Keeping
+    // the result apart until it is checked lets the destructor still free that list.
+    const auto append_header = [&state](const char* line) {
+        curl_slist* next = curl().slist_append(state->header_list, line);
+        if (next == nullptr) return false;
+        state->header_list = next;
+        return true;
+    };
     for (const Header& h : r.headers) {
-        // The append copies the text and returns null on failure, leaving the old list intact.
-        // Keeping the result apart until it is checked lets the destructor still free that list.
-        curl_slist* next = curl().slist_append(state->header_list, (h.name + ": " + h.value).c_str());
-        if (next == nullptr) return std::unexpected(setup_error("could not build the request headers"));
-        state->header_list = next;
+        if (!append_header((h.name + ": " + h.value).c_str())) {
+            return std::unexpected(setup_error("could not build the request headers"));
+        }
     }
     // A large body would otherwise wait for "100 Continue" first.
-    state->header_list = curl().slist_append(state->header_list, "Expect:");
+    if (!append_header("Expect:")) return std::unexpected(setup_error("could not build the request headers"));
     curl().easy_setopt(easy, CURLOPT_HTTPHEADER, state->header_list);
 
     curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Exchange::State::on_header);
@@ -449,8 +455,9 @@
     curl().easy_setopt(easy, CURLOPT_WRITEDATA, state.get());
 
     CURLM* multi = state->handles->multi();
-    if (curl().multi_add_handle(multi, easy) != CURLM_OK) {
-        return std::unexpected(setup_error("could not start the transfer"));
+    if (const CURLMcode code = curl().multi_add_handle(multi, easy); code != CURLM_OK) {
+        const std::string reason = curl().multi_strerror(code);
+        return std::unexpected(setup_error("could not start the transfer: " + reason));
     }
     // If the stop was requested earlier, the callback runs right here, and the pump then returns
     // Cancelled on its first check. multi_wakeup is the one multi call libcurl allows from another
